The end-to-end tests of the search settings check less than they set out to. The per-run file that a study writes for each setting goes to a merge, but its columns are never looked at. A header naming ", tournament 20" would satisfy the check for ", tournament 2". The run with its settings spelled out at their defaults leaves out the population, and no refusal case has two settings differing at once. The hand-broken file is not checked to be broken in the tournament column. Please close these gaps, so that a misrecorded setting fails here, without loosening any existing check.

The weakest spot is the test that gives each setting a value away from its default. For every entry it runs a study with `--runs-csv`, checks that the first line of standard output names the setting, and then merges the file and checks the same phrase in the merged header. It never opens `runs.csv`. What the test knows about the file is only that a merge can read it back into the same header.

That indirect evidence has a hole. If the study wrote the value into the wrong column and the merge read it from that same wrong column, both headers would still be right, and anyone reading the file by column name would get wrong data. A merge that took the settings from the first row alone would hide a wrong value in a later row as well. The file is a record in its own right, so I want its cells checked directly.

For this I can use what the test support already offers. `Cells` splits a per-run file into rows with the header first, and `Column` finds a column by name and fails the test when it is missing. A small helper, `ExpectEveryRowHolds`, takes the file's text, a column name and a value, and compares that cell in every row after the header. It first asserts that there is at least one such row, because a loop over no rows would pass silently, and it checks the row's length before indexing into it.

Each entry of the table then has to say which cells it expects. One name and one value per entry is not enough, because `--lengths 3-11` sets two columns, `min_length` and `max_length`. So the entry gets a list of name and value pairs. I considered deriving the names from the option by turning dashes into underscores, but that breaks on exactly this entry, and a test that computes its expectation is harder to trust than one that states it. The settings rows carry the engine's field names as column names and write words as words, so `init` should hold `ramped` and `max_size` should hold `3`.

I could also loop over `SettingRows()` and ask the program's own code for the names. I prefer literals, because an end-to-end test that takes its expectations from the code under test would follow a renamed column without complaint, and the file format is precisely what should be held still here.

The header check has a separate flaw: it is a plain substring search. With the phrase ", tournament 2", a first line containing ", tournament 20" gives a position other than `npos`, so the present check passes although the number is wrong. The same goes for ", passes 3" against ", passes 30". The new helper `NamesWhole` looks at the character after each match and accepts the match only if the line ends there or that character is not a digit. For ", tournament 20" the character after the match is `0`, so the result is false; for ", tournament 2, init ramped" it is a comma, so the result is true.

I limit that rule to digits on purpose. I do not want the test to fix what punctuation follows the settings in the title, since that is not its business, and requiring a comma or the end of the line would do so. The helper continues after a rejected match, so a later occurrence with the whole value still counts. The first line has to be non-empty for any match, so an empty output still fails as it does today.

In the test of defaults, the spelled-out run lists the generations, tournament, mutation, test lists, passes, lengths, tree depth, maximum size, init, pick and search, but no `--population`. Among the engine's search settings that is the one left out, and its default is 600. Adding `--population 600` means that a default which differed between the command line and the engine would change the output and fail the comparison. The generations stay at 3 in the spelled-out run, which keeps the replay short.

The refusal table has a gap of another kind. In the entries next to the new one, the two studies differ in a single setting, so the refusal can only name that one. The program promises to report the first difference in the order of its settings rows, and a case with two differences is needed to see it. I let the first study have `--init ramped --tournament 9` and the second `--tournament 5`. The tournament comes directly after the generality in the per-run file, ahead of the init method as far as the engine's own order suggests, so the merge should say "tournament 5, not 9" and the resume "tournament 9, not 5". Putting `--init` first on the command line also rules out that the order of the options decides.

The last test breaks a file by replacing a run of neighbouring cells with ",30,2,10,7,", which relies on the population, generations, generality and tournament standing side by side. If another column came between them, nothing would be replaced, and the failure would show up only as a merge that unexpectedly succeeds. Checking with `ExpectEveryRowHolds` that every row now has 7 under `tournament` makes such a failure point at its cause, and confirms that the value landed in the column the message is about. I do not rebuild the file from its split cells, since joining them again could alter details of the file that the test does not mean to touch.

All of this stays inside the tests. The helpers go into the anonymous namespace beside `FirstLine`, and the includes they need are standard ones: `<cctype>` for the digit test, `<cstddef>` for `std::size_t` and `<utility>` for the pairs. The program itself needs no change, and the existing phrases and refusals are all still checked, the phrases more strictly than before.

The cost is small: the column checks reuse a study that the test already runs, and only the new refusal case starts further processes, with the same tiny study as its neighbours. What remains to be confirmed by running the tests is the exact spelling of the columns the current tests never name, such as `test_lists`, `tree_depth` and `min_length`. They follow the engine's field names, so I expect them to hold.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessSupport.h"
@@ -25,6 +28,30 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Whether `line` holds `phrase` with its last number whole: ", passes 3" is
+// not named by ", passes 30".
+bool NamesWhole(const std::string& line, const std::string& phrase) {
+  for (std::size_t at = line.find(phrase); at != std::string::npos;
+       at = line.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
+// Expects the per-run file `csv` to have rows below its header, and each of
+// them to hold `value` in the column `name`.
+void ExpectEveryRowHolds(const std::string& csv, const std::string& name,
+                         const std::string& value) {
+  const std::vector<std::vector<std::string>> rows = Cells(csv);
+  ASSERT_GT(rows.size(), 1u) << csv;
+  const std::size_t column = Column(rows[0], name);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_LT(column, rows[i].size()) << name << " in row " << i;
+    EXPECT_EQ(rows[i][column], value) << name << " in row " << i;
+  }
+}
+
 // Every setting given at its default is the run of no setting at all.
 TEST(SearchSettingsEndToEndTest, SettingsAtTheirDefaultsReplayTheSameRun) {
   const ProcessResult plain = Study({"--replay", "12345", "--generations", "3"});
@@ -32,7 +59,8 @@
       Study({"--replay",   "12345", "--generations", "3",    "--tournament", "50",
              "--mutation", "10",    "--test-lists",  "10",   "--passes",     "100",
              "--lengths",  "5-9",   "--tree-depth",  "3",    "--max-size",   "none",
-             "--init",     "grow",  "--pick",        "walk", "--search",     "gp"});
+             "--init",     "grow",  "--population",  "600",  "--search",     "gp",
+             "--pick",     "walk"});
   ASSERT_EQ(ExitStatus(plain), 0) << plain.err;
   ASSERT_EQ(ExitStatus(spelled), 0) << spelled.err;
   EXPECT_EQ(spelled.out, plain.out);
@@ -46,17 +74,20 @@
   const struct {
     std::vector<std::string> option;
     const char* phrase;
+    std::vector<std::pair<std::string, std::string>> cells;  // column and value
   } cases[] = {
-      {{"--tournament", "2"}, ", tournament 2"},
-      {{"--mutation", "100"}, ", mutation 100"},
-      {{"--test-lists", "3"}, ", test lists 3"},
-      {{"--passes", "3"}, ", passes 3"},
-      {{"--lengths", "3-11"}, ", shortest list 3, longest list 11"},
-      {{"--tree-depth", "5"}, ", tree depth 5"},
-      {{"--max-size", "3"}, ", max size 3"},
-      {{"--init", "ramped"}, ", init ramped"},
-      {{"--pick", "uniform"}, ", pick uniform"},
-      {{"--search", "random"}, ", search random"},
+      {{"--tournament", "2"}, ", tournament 2", {{"tournament", "2"}}},
+      {{"--mutation", "100"}, ", mutation 100", {{"mutation", "100"}}},
+      {{"--test-lists", "3"}, ", test lists 3", {{"test_lists", "3"}}},
+      {{"--passes", "3"}, ", passes 3", {{"passes", "3"}}},
+      {{"--lengths", "3-11"},
+       ", shortest list 3, longest list 11",
+       {{"min_length", "3"}, {"max_length", "11"}}},
+      {{"--tree-depth", "5"}, ", tree depth 5", {{"tree_depth", "5"}}},
+      {{"--max-size", "3"}, ", max size 3", {{"max_size", "3"}}},
+      {{"--init", "ramped"}, ", init ramped", {{"init", "ramped"}}},
+      {{"--pick", "uniform"}, ", pick uniform", {{"pick", "uniform"}}},
+      {{"--search", "random"}, ", search random", {{"search", "random"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
@@ -69,10 +100,14 @@
     const ProcessResult study = Study(
         With(With(kTinyStudy, {"--seeds", "1-2", "--runs-csv", dir.File("runs.csv")}), c.option));
     ASSERT_EQ(ExitStatus(study), 0) << study.err;
-    EXPECT_NE(FirstLine(study.out).find(c.phrase), std::string::npos) << study.out;
+    EXPECT_TRUE(NamesWhole(FirstLine(study.out), c.phrase)) << study.out;
+    const std::string runs = ReadFile(dir.File("runs.csv"));
+    for (const auto& [column, value] : c.cells) {
+      ExpectEveryRowHolds(runs, column, value);
+    }
     const ProcessResult merged = Study({"--merge", dir.File("runs.csv")});
     ASSERT_EQ(ExitStatus(merged), 0) << merged.err;
-    EXPECT_NE(FirstLine(merged.out).find(c.phrase), std::string::npos) << merged.out;
+    EXPECT_TRUE(NamesWhole(FirstLine(merged.out), c.phrase)) << merged.out;
   }
 }
 
@@ -93,6 +128,12 @@
        "max_length 11, not 10",
        "max_length 10, not 11"},
       {{"--search", "random"}, {}, "search gp, not random", "search random, not gp"},
+      // Two settings differ; the tournament comes first, whatever the order
+      // of the options.
+      {{"--init", "ramped", "--tournament", "9"},
+       {"--tournament", "5"},
+       "tournament 5, not 9",
+       "tournament 9, not 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.merge_refusal);
@@ -135,6 +176,8 @@
   for (std::size_t at = text.find(cells); at != std::string::npos; at = text.find(cells, at)) {
     text.replace(at, cells.size(), ",30,2,10,7,");
   }
+  // The file is broken in the setting meant, and in all of its rows.
+  ExpectEveryRowHolds(text, "tournament", "7");
   const ProcessResult merge = Study({"--merge", dir.Write("broken.csv", text)});
   EXPECT_EQ(ExitStatus(merge), 2);
   EXPECT_NE(merge.err.find("search random does not go with tournament 7"), std::string::npos)
